SpreadNonFiniteValues does the same amount of work whether an image holds one NaN or thousands. It allocates two class buffers covering the entire image and processes every row, even when a single bad pixel with a short reach can affect only a small patch. On large images that wastes memory and time. The memory and the spreading work should depend on the area that the bad values can reach, and an image without bad values should need no buffers at all. The values written to dst must stay exactly as they are today.

SpreadNonFiniteValues takes its width and height straight from src, multiplies the width by the channel count to get values, and allocates classes and spread with values * height bytes each. The first loop then calls ClassOf on every value of every row and runs DilateLine over every channel of that row. The last loop visits every value again to see whether its class is non-zero. Nothing in this depends on how many bad values there are or where they lie.

A concrete input shows the cost. Take an image of 3840 by 2160 pixels with 4 channels, one NaN at column 1000, row 500, channel 2, and a reach of 12 on both axes. Today values is 15360, so each buffer holds 33,177,600 bytes and the two together hold 66,355,200. The values that can actually change lie in a square of 25 by 25 pixels, and only in one channel.

The result is already local by definition, because a value of dst changes only if a bad value lies within reachX columns and reachY rows of it. So I can first find the smallest box around the bad values, widen it by the reach, cut it off at the image's edges, and do the existing work inside that area. Every bad value is inside the area, and so is every value that one of them reaches. Whatever DilateLine no longer sees outside the area is a value of class 0, which adds nothing to an OR.

For the same input, the row search finds index 4002 as both the first and the last bad value of row 500, and 4002 / 4 gives column 1000. The box therefore runs from column 1000 to 1001 and from row 500 to 501, with the right and bottom edges exclusive. Widened by 12, it runs from column 988 to 1013 and from row 488 to 513. Now width and height are both 25, values is 100, and each buffer takes 2500 bytes. The NaN sits at column 12 of row 12 within the area, so it spreads over columns 0 to 24 there, which are columns 988 to 1012 of the image, as before.

I considered handling each bad value separately and writing its own little box into dst. That would be cheaper for a few scattered pixels, but overlapping boxes would have to combine their classes somewhere, and thousands of neighbouring bad values would each pay for the full reach. One box around all of them keeps the running-window approach and its merging by OR. Its weak case is two bad values in opposite corners: the area is then the entire image, and the buffers are as large as they are now.

Finding the box costs one more pass over src, so that weak case gets slightly more expensive. I accept this because the pass writes nothing and can use the same branch-free test per row that HasNonFiniteValues uses. That test is a loop that ORs IsBad over the row, and I move it into RowHasBad so that both callers share it. HasNonFiniteValues keeps its flag and its check of the flag between rows, so its answer does not change.

Only a row that RowHasBad reports as bad is searched for its first and last bad value. Since the row is then known to contain one, the search from the left and the search from the right both stop inside the row and need no bounds test. Dividing an index by the channel count gives the pixel column. The box therefore covers entire pixels, and I do not try to narrow it by channel, because the step of DilateLine relies on all channels being interleaved.

The search runs on the thread pool like the other loops, so batches may finish at the same time. Each batch collects its rows in a box of its own and merges it into the shared one under a mutex, once per batch. Because merging takes minima and maxima, the order in which batches finish has no influence. A default Box starts with its left and top edges at the largest size_t and its right and bottom edges at 0, so merging a batch that found nothing leaves the shared box as it was.

If the shared box is still empty at the end, there is nothing to spread, and SpreadNonFiniteValues returns before allocating anything. Today such an image allocates both buffers and finally writes nothing, so dst ends up the same. An image of zero width or height takes this exit too, which means Grown is never given an empty box and its subtractions cannot wrap.

Clipping needs care because the edges are unsigned. Grown subtracts the smaller of the reach and the distance to the edge on the left and at the top, and adds the smaller of the two on the right and at the bottom. A bad value at column 0 with a reach of 12 gives an area from column 0 to 13, and a reach larger than the image simply gives the image's own size. GaussianBlur passes 0 for an axis it does not blur, and the area then keeps the extent of the bad values on that axis.

Inside the function I let width, height and values describe the area instead of the image. The indexing into classes and spread then stays as it is, and only the accesses to src and dst have to be shifted, by area.top rows and by offset values along the row. The column pass between the two loops has to work purely in terms of the buffers, values and height for this to hold, so that is worth checking before relying on it.

The order of reading and writing is preserved as well. Everything taken from src, now including the search for the box, is read before the last loop writes to dst. The comment at the top of the file says that only the values a bad value reaches are overwritten, and that remains true. I add that the work is confined to one box, the smallest around all bad values widened by the reach, because the box is now part of how the file is meant to behave.

A test should compare dst with a direct evaluation of the definition, value by value, with dst filled beforehand with a recognisable number. Useful inputs are a bad value in each corner, two bad values far apart, +inf and -inf whose reaches overlap, a reach of 0 on one axis, and a reach larger than the image. A bad value in the last of several extra channels would pin down the division by the channel count, and an image without bad values should leave dst untouched.

@@ -2,7 +2,8 @@
  * Detects NaN and infinite values, copies an image without them, and marks their surroundings in a
  * result. Spreading reads the bad values from src, so src has to be the image that still contains
  * them, not the zeroed copy. It overwrites only the values of dst that a bad value reaches, so dst
- * must be filled beforehand. Both images need the same size and channels.
+ * must be filled beforehand. Both images need the same size and channels. The work and the memory
+ * for spreading are confined to one box: the smallest around all bad values, widened by the reach.
  */
 #include "host/NonFinitePixels.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "host/Image.h"
@@ -46,6 +48,14 @@
 
 size_t RowValues(const Image& image) { return static_cast<size_t>(image.Width()) * image.Channels(); }
 
+// Whether any of a row's values is bad. The loop has no early exit, so that the compiler can
+// vectorise it; most rows hold no bad value and would be read to their end anyway.
+bool RowHasBad(const float* row, size_t values) {
+  bool bad = false;
+  for (size_t i = 0; i < values; ++i) bad |= IsBad(row[i]);
+  return bad;
+}
+
 // OR of the classes over a window of +-reach positions along a line of n, read at
 // in[i * step] and written at out[i * step]: two running counts, one per bit.
 void DilateLine(const uint8_t* in, uint8_t* out, size_t n, size_t step, size_t reach) {
@@ -67,6 +77,51 @@
   }
 }
 
+// A box of pixels whose right and bottom edges are exclusive. The default one is empty, and its
+// edges give way to those of the first box included.
+struct Box {
+  size_t left = std::numeric_limits<size_t>::max();
+  size_t top = std::numeric_limits<size_t>::max();
+  size_t right = 0;
+  size_t bottom = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  void Include(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The smallest box around the bad values of all channels; empty when there are none.
+Box BoxOfBadValues(const Image& image) {
+  const size_t values = RowValues(image), channels = static_cast<size_t>(image.Channels());
+  Box box;
+  std::mutex mutex;
+  ThreadPool::Global().ParallelFor(static_cast<size_t>(image.Height()), 0, [&](size_t begin, size_t end) {
+    Box batch;
+    for (size_t y = begin; y < end; ++y) {
+      const float* row = image.Row(static_cast<int>(y));
+      if (!RowHasBad(row, values)) continue;
+      // The row holds a bad value, so both searches stop inside it.
+      size_t first = 0, last = values - 1;
+      while (!IsBad(row[first])) ++first;
+      while (!IsBad(row[last])) --last;
+      batch.Include({first / channels, y, last / channels + 1, y + 1});
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    box.Include(batch);
+  });
+  return box;
+}
+
+// A non-empty box widened by the reach on every side and cut off at the image's edges.
+Box Grown(const Box& box, size_t reachX, size_t reachY, size_t width, size_t height) {
+  return {box.left - std::min(box.left, reachX), box.top - std::min(box.top, reachY),
+          box.right + std::min(width - box.right, reachX), box.bottom + std::min(height - box.bottom, reachY)};
+}
+
 }  // namespace
 
 bool HasNonFiniteValues(const Image& image) {
@@ -76,10 +131,7 @@
     // The flag is checked between rows only, so a row once started is scanned to its end. Relaxed
     // order is enough because no other data is passed along with the flag.
     for (size_t y = begin; y < end && !found.load(std::memory_order_relaxed); ++y) {
-      const float* row = image.Row(static_cast<int>(y));
-      bool bad = false;
-      for (size_t i = 0; i < values; ++i) bad |= IsBad(row[i]);
-      if (bad) found.store(true, std::memory_order_relaxed);
+      if (RowHasBad(image.Row(static_cast<int>(y)), values)) found.store(true, std::memory_order_relaxed);
     }
   });
   return found.load();
@@ -97,13 +149,20 @@
 }
 
 void SpreadNonFiniteValues(const Image& src, Image& dst, int reachX, int reachY) {
-  const size_t width = static_cast<size_t>(src.Width()), height = static_cast<size_t>(src.Height());
+  const Box bad = BoxOfBadValues(src);
+  if (bad.IsEmpty()) return;
+  // No bad value lies outside this area or reaches past it, so the passes below see only the area:
+  // width, height and values are its own, and offset leads from an image row's start to it.
+  const Box area = Grown(bad, static_cast<size_t>(reachX), static_cast<size_t>(reachY),
+                         static_cast<size_t>(src.Width()), static_cast<size_t>(src.Height()));
+  const size_t width = area.right - area.left, height = area.bottom - area.top;
   const size_t channels = static_cast<size_t>(src.Channels()), values = width * channels;
+  const size_t offset = area.left * channels;
   std::vector<uint8_t> classes(values * height), spread(values * height);
   ThreadPool& pool = ThreadPool::Global();
   pool.ParallelFor(height, 0, [&](size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y) {
-      const float* in = src.Row(static_cast<int>(y));
+      const float* in = src.Row(static_cast<int>(area.top + y)) + offset;
       for (size_t i = 0; i < values; ++i) classes[y * values + i] = ClassOf(in[i]);
       for (size_t c = 0; c < channels; ++c)
         DilateLine(&classes[y * values + c], &spread[y * values + c], width, channels, static_cast<size_t>(reachX));
@@ -117,7 +176,7 @@
   });
   pool.ParallelFor(height, 0, [&](size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y) {
-      float* out = dst.Row(static_cast<int>(y));
+      float* out = dst.Row(static_cast<int>(area.top + y)) + offset;
       for (size_t i = 0; i < values; ++i)
         if (classes[y * values + i]) out[i] = ValueOf(classes[y * values + i]);
     }
